An emitter answers only message code 41, pause and resume, so an animation that drives objects through messages cannot shape what the emitter gives off. We want three more codes. Code 51 takes a float and sets the rate. Code 52 takes an int32_t and makes a running emitter owe that many extra particles at once, up to the pool's capacity. Code 53 takes a VelPoint3F and holds it as the base direction while the pool locks direction, with a zero vector returning to random directions. Unusable values are ignored, and pausing stays as it is.

handleMessage is the channel through which animated values reach an object, and the emitter uses very little of it. The first test in the function returns for any code other than kCodePause and for a null value, so the only thing a sender can change is whether the emitter runs. The rate, the accumulator and the base direction all exist as emitter state, but a message cannot reach any of them. An effect that should swell, puff once or point somewhere needs code that holds a typed pointer to the emitter and calls it at the right moment.

The three values I want to open up cover the emitter's own job: how much it gives off over time, how much it gives off at one moment, and which way the particles go. The rate and the accumulator already have public setters, so the handler can use those. The base direction is different, because emit redraws it whenever its timer reaches lockTime. Simply storing a vector there is not enough, and this is the one part that needs more than a new branch in the handler.

I keep the numbers as constants local to this source file, because the class declaration stays as it is. Senders therefore pass the plain numbers 51, 52 and 53. I leave a gap after 41 instead of taking 42, since neighbouring numbers are the ones a related class is most likely to use. Whether a derived emitter already gives one of these numbers its own meaning still has to be checked.

For the rate, the handler reads a float and passes it to setRate when it is finite and not negative. Take an emitter with the default rate of 1.0 that receives code 51 with 2.5. Under the present lines the first condition returns and the rate stays 1.0, while under the new ones it becomes 2.5. Zero is accepted, because fading an emitter down to nothing is an obvious use of an animated rate. A NaN or a negative number leaves the last good rate in place. setRate itself stays unrestricted for direct callers.

For a burst, I add the count to the accumulator and do not create particles inside the handler. The accumulator already means particles owed, and emit already has a contract for paying them: 0 when all were made, and -1 when the pool ran out of free records and the rest is dropped. Calling emit from the handler would also work, but it would pay at a moment the pool did not choose, and it would hide the -1 result that the pool looks at. Adding to the debt keeps a single path for making particles.

As an example, take a running emitter with an accumulator of 0.25, attached to a pool of 300 records that are all free. Code 52 with the value 40 does nothing today, so the next emit finds less than one particle owed and returns 1. With the new branch the accumulator becomes 40.25, the next emit can make 40 particles and return 0, and 0.25 stays owed. The fraction that was already there is kept, so the steady flow is not disturbed by the burst.

The burst has limits of its own. A count of zero or less is ignored, and so is a burst on an emitter without a pool, because there is no capacity to measure it against. The count is capped at maxParticles, since more than that can never be alive together and a huge number would only leave a long tail of debt. A paused emitter ignores the burst as well. Otherwise the debt could sit in the accumulator and come out as a stored cloud when the emitter resumes, long after the moment it was meant for.

For the direction, I considered storing the vector and setting the timer to zero, so that it lasts for one lockTime. That fails in a plain case: when lockTime is 0, the timer reaches it on the very next emit and the sent vector is replaced before any particle uses it. It would also make the result depend on how often the sender repeats itself. A sent direction should therefore hold until the sender gives it up, which means emit has to recognise a held direction and leave its timer alone.

The state struct has only a direction and a timer, so I mark the hold in the timer with negative infinity. A sum of ordinary finite steps does not produce that value, and the check in emit tests for it by name, so it does not rely on how infinity compares with lockTime. Positive infinity is the opposite marker: it stays infinite after dt is added, it satisfies the comparison with lockTime, and the existing branch then draws a new direction and sets the timer back to 0. Releasing a hold thus needs no extra code in emit.

The held vector also has to respect the pool's locked axis, because a drawn vector has one random component per free axis only. With axis 1 locked, a sent value of (3, 2, 0) is held as (3, 0, 0). If the lock's own spread is 0.1, the x velocities then lie around 3, roughly from 2.9 to 3.1, before initParticle has its say. If nothing is left after the locked component is cleared, the vector counts as zero and means a return to random directions. A vector whose squared length is not finite is ignored, which covers NaN and infinite components.

When the pool has no locked direction, code 53 does nothing, because emit only looks at the base direction while the pool provides lock parameters. Changing pools matters too. The hold was prepared under the old pool's locked axis, and another pool may lock a different one, so setPool turns a held direction into a request for a redraw when it leaves a pool. A direction that was not held keeps its timer across the change, as it does now.

Pausing must come out unchanged. The handler still returns for a null value before it looks at anything, code 41 still reads one byte, and it still acts only when the request differs from isRunning. Codes that are not known still fall through without effect. For a direction that is not held, emit still advances the timer and compares it with lockTime exactly as before, so the sequence of random numbers does not shift for existing effects.

Tests should pin down each code with a good value and an unusable one: a rate of 2.5 and a NaN, a burst of 40, a burst above capacity and a burst while paused. For the direction, a test with lockTime 0 should emit twice and find the same held vector both times, since that is the case a simple timer reset gets wrong. Further cases should send a zero vector and see the timer back at 0 after the next emit, check the cleared component with a locked axis, and move a held emitter to a second pool.

@@ -3,17 +3,39 @@
  * attached to. setPool keeps the emitter registered with the pool and holds a reference to it.
  * emit reads the pool's spread, locked axis and locked-direction settings, claims free records,
  * and gives each one a random velocity before initParticle places it. Pause and resume arrive as
- * message code 41.
+ * message code 41. Code 51 sets the rate, code 52 adds a burst to the accumulator, and code 53
+ * holds a base direction for as long as the pool locks direction.
  */
 #include "scene/VelParticlesEmiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "math/VelRandomizer.h"
 #include "scene/VelParticle.h"
 #include "scene/VelParticlesPool.h"
+
+namespace {
+
+// Message codes beside kCodePause. Senders pass the plain numbers, so these values must not
+// change.
+constexpr uint32_t kCodeRate = 51;       // a float: the new rate
+constexpr uint32_t kCodeBurst = 52;      // an int32_t: particles owed at once
+constexpr uint32_t kCodeDirection = 53;  // a VelPoint3F: the base direction to hold, zero to let go
+
+// Timer values that mark a state of the locked direction; finite steps do not add up to them.
+constexpr float kTimerHeld = -std::numeric_limits<float>::infinity();
+// Past any lockTime, so the next emit draws a new direction.
+constexpr float kTimerRedraw = std::numeric_limits<float>::infinity();
+
+bool isHeld(const VelParticlesLockedDirection* d)
+{
+    return d && d->timer == kTimerHeld;
+}
+
+}  // namespace
 
 VelParticlesEmiter::~VelParticlesEmiter()
 {
@@ -24,15 +46,46 @@
 
 void VelParticlesEmiter::handleMessage(VelObject*, uint32_t code, uint32_t, const void* value)
 {
-    if (code != kCodePause || !value)
+    if (!value)
         return;
-    const bool pauseIt = *static_cast<const int8_t*>(value) != 0;
-    // The state only changes when it differs from the request, so a repeated pause or resume does
-    // nothing.
-    if (pauseIt && isRunning())
-        pause();
-    else if (!pauseIt && !isRunning())
-        resume();
+    if (code == kCodePause) {
+        const bool pauseIt = *static_cast<const int8_t*>(value) != 0;
+        // The state only changes when it differs from the request, so a repeated pause or resume
+        // does nothing.
+        if (pauseIt && isRunning())
+            pause();
+        else if (!pauseIt && !isRunning())
+            resume();
+    } else if (code == kCodeRate) {
+        const float newRate = *static_cast<const float*>(value);
+        if (std::isfinite(newRate) && newRate >= 0.0f)
+            setRate(newRate);
+    } else if (code == kCodeBurst) {
+        const int32_t count = *static_cast<const int32_t*>(value);
+        // A paused emitter takes no burst, so that resuming it does not let out a stored cloud.
+        if (count > 0 && pool_ && isRunning())
+            addToAccumulator(float(std::min<int32_t>(count, pool_->maxParticles())));
+    } else if (code == kCodeDirection) {
+        // emit only uses a base direction while the pool locks direction.
+        if (!pool_ || !pool_->lockedDirection())
+            return;
+        VelPoint3F aim = *static_cast<const VelPoint3F*>(value);
+        if (!std::isfinite(aim.lengthSquared()))
+            return;
+        ensureLockedDirection();
+        if (!lockedDirection_)
+            return;
+        // The component on the locked axis is 0, as in a drawn direction.
+        const int8_t axis = pool_->lockedPositionAxis();
+        if (axis >= 0 && axis < 3)
+            aim.data()[axis] = 0.0f;
+        if (aim.isZero()) {
+            lockedDirection_->timer = kTimerRedraw;
+            return;
+        }
+        lockedDirection_->direction = aim;
+        lockedDirection_->timer = kTimerHeld;
+    }
 }
 
 void VelParticlesEmiter::initParticle(VelParticle* particle)
@@ -53,6 +106,9 @@
         pool_->detachEmitter(this);
         velRelease(pool_);
         pool_ = nullptr;
+        // A held direction was fitted to the old pool's locked axis, so it is not carried over.
+        if (isHeld(lockedDirection_.get()))
+            lockedDirection_->timer = kTimerRedraw;
     }
     if (p) {
         p->attachEmitter(this);
@@ -93,11 +149,11 @@
     const int8_t axis = pool_->lockedPositionAxis();
     const VelParticlesLockParams* lock = pool_->lockedDirection();
     // While the pool locks direction, the base direction is redrawn with the pool's spread each
-    // time the timer reaches lockTime. Each particle then varies around it with the lock's own,
-    // usually smaller, spread.
+    // time the timer reaches lockTime, unless a message holds it. Each particle then varies around
+    // it with the lock's own, usually smaller, spread.
     if (lock) {
         ensureLockedDirection();
-        if (lockedDirection_) {
+        if (lockedDirection_ && !isHeld(lockedDirection_.get())) {
             lockedDirection_->timer += dt;
             if (lockedDirection_->timer >= lock->lockTime) {
                 lockedDirection_->timer = 0.0f;
